The tests for the all-reviews row and the map callout's rating badge barely cover the interface language. British English is tried once, with one store and one badge value. The American locale is not tried, nor is a locale that is neither English nor Norwegian, which should read as Norwegian. The badge's "-" and the labels kept after a negative review count are checked in Norwegian alone. Please extend these tests to British, American, Norwegian and German readers where that matters, and check that the cups do not depend on the language. A wrong decimal sign or wording is easily missed otherwise.

The row and the badge both write numbers and words for a reader, so the result depends on the interface language as well as on the store. At present one test, ratingsReadInEnglishWithADecimalPoint, switches the language. It selects en_GB, gives the row an average of 4.26 with 12 reviews, expects "12 ratings" and "4.3", and then expects "3.0" from a badge rated 3.0f. The badge's own data rows and negativeCountLeavesTheLabels select no locale, and their expected texts are the Norwegian ones.

That leaves two parts of the language rule without a check here. InterfaceLanguage.h says that a locale asking for English gets English, and that Norwegian is used when none of the locale's interface languages is English or Norwegian. It also says that an English reader's numbers are written in that person's own English locale, so British and American readers go through different QLocale values. A mistake that affects just en_US, or one that lets a German locale bring in its own wording, would pass the present checks.

I want the locale to be test data, because the steps are the same for every reader and just the expected strings differ. Separate functions for American and German readers would repeat the body of the English test and could drift apart. The badge test already has a _data function, so a locale column fits the style in use. The column holds a name such as "en_GB", and the test builds the QLocale from it, as the English test does today.

Another possibility is to run the whole class once per locale through Qt Test's global data. I decide against it, because checks whose expected text is Norwegian would then need a second set of strings, including English texts that nothing here establishes. The wording for a single review is one example: it is probably singular in English, but "12 ratings" does not prove its exact text. I therefore use plural counts in the English cases.

The English test becomes ratingsReadInTheReadersLanguage, since its old name would be false for half of its rows. The British values stay as they are, so no present check is lost. For the same average of 4.26 and 12 reviews, the American row expects "12 ratings" and "4.3", while the Norwegian and German rows expect "12 vurderinger" and "4,3". The badge value of 3.0f gives "3.0" for the two English locales and "3,0" for the other two.

The same test also gains a check on the cups. They are drawn from the average, not from its text, so 4.26 must give "FFFFH" in each of the four locales. Today the English test does not look at them, so a row that worked out its cups by reading back the formatted number could go wrong under one decimal sign without this test noticing. The string comes from cupsShown, where F is a full cup and H a half one.

For the badge, the present data gives "-" for 0.0f, "4,3" for 4.26f and "5,0" for 5.0f. With the new column those three cases name nb_NO and keep their results. Four more follow: 0.0f under en_GB still reads "-", 4.26f under en_GB reads "4.3", 5.0f under en_US reads "5.0", and 4.26f under de_DE reads "4,3". The dash matters because it replaces a number, so it must not turn into "0.0" when the language changes. StoreCalloutRatingBadge documents it as the text before the first review, with no exception for a language.

The negative count is an edge case of its own. The row takes the new title, "Annen butikk", but keeps the count and rating labels from the earlier store, which has an average of 4.0 and 3 reviews. Under nb_NO these are "3 vurderinger" and "4,0", as today. Under en_GB they should be "3 ratings" and "4.0". This shows that the kept text is what the first store produced in the reader's language, and not a Norwegian text put back by the second call. Two locales are enough for that, because the fallback is covered by the test for row and badge together.

Order matters in each of these tests. InterfaceLanguage.h says the language is set before the first screen is built, so useInterfaceLanguageOf has to come before the cell or the badge is constructed. Qt Test runs cleanup after each data row, and the opening comment says that cleanup sets Norwegian Bokmål back, so an English case cannot affect the next one. The Norwegian cases still name their locale, so that the data can be read without knowing this.

The opening comment should also explain what a locale column means and which languages it leads to. No new include is needed, since QLocale already comes with InterfaceLanguage.h and is used in the file. What the tests should pin down is the wording, the decimal sign, the dash and the cups for each reader. The row and the badge themselves need no change, as these expectations follow from their documented behaviour and from the values already checked.

@@ -2,8 +2,9 @@
  * Checks the all-reviews row and the map callout's rating badge in the interface language: the row
  * shows a store's title, its two-month review count and average, and five cups. cupsShown turns
  * the cups into a string by comparing each one's shown picture with the three bundled images, so a
- * row's cups read like "FFFH-". Tests that switch the language rely on cleanup to set Norwegian
- * Bokmål back.
+ * row's cups read like "FFFH-". A test with a locale column runs in the interface language of that
+ * locale: English for an English one, Norwegian for any other. Tests that switch the language rely
+ * on cleanup to set Norwegian Bokmål back.
  */
 #include "platform/core/InterfaceLanguage.h"
 #include "platform/widgets/ImageView.h"
@@ -111,16 +112,27 @@
     }
 
     // With a review count of -1, the test expects the new title but leaves the count and rating
-    // labels as the previous store set them.
+    // labels as the previous store set them, in the reader's language.
+    void negativeCountLeavesTheLabels_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("ratingText");
+        QTest::newRow("Norwegian") << "nb_NO" << "3 vurderinger" << "4,0";
+        QTest::newRow("British English") << "en_GB" << "3 ratings" << "4.0";
+    }
     void negativeCountLeavesTheLabels() {
+        QFETCH(QString, locale);
+        QFETCH(QString, countText);
+        QFETCH(QString, ratingText);
+        useInterfaceLanguageOf(QLocale(locale));
         AllReviewsTableViewCell cell;
         cell.setStoreItem(store(4.0, 3));
         Store broken = store(2.0, -1);
         broken.title = QStringLiteral("Annen butikk");
         cell.setStoreItem(broken);
         QCOMPARE(cell.storeTitleLabel()->text(), QStringLiteral("Annen butikk"));
-        QCOMPARE(cell.reviewCountLabel()->text(), QStringLiteral("3 vurderinger"));
-        QCOMPARE(cell.ratingLabel()->text(), QStringLiteral("4,0"));
+        QCOMPARE(cell.reviewCountLabel()->text(), countText);
+        QCOMPARE(cell.ratingLabel()->text(), ratingText);
     }
 
     void rowNeverStaysSelected() {
@@ -132,15 +144,22 @@
     }
 
     void badgeShowsTheAllTimeAverage_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<float>("rating");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no reviews") << 0.0f << "-";
-        QTest::newRow("decimal comma") << 4.26f << "4,3";
-        QTest::newRow("whole") << 5.0f << "5,0";
+        QTest::newRow("no reviews") << "nb_NO" << 0.0f << "-";
+        QTest::newRow("decimal comma") << "nb_NO" << 4.26f << "4,3";
+        QTest::newRow("whole") << "nb_NO" << 5.0f << "5,0";
+        QTest::newRow("no reviews, British English") << "en_GB" << 0.0f << "-";
+        QTest::newRow("decimal point, British English") << "en_GB" << 4.26f << "4.3";
+        QTest::newRow("whole, American English") << "en_US" << 5.0f << "5.0";
+        QTest::newRow("German reads as Norwegian") << "de_DE" << 4.26f << "4,3";
     }
     void badgeShowsTheAllTimeAverage() {
+        QFETCH(QString, locale);
         QFETCH(float, rating);
         QFETCH(QString, text);
+        useInterfaceLanguageOf(QLocale(locale));
         StoreCalloutRatingBadge badge;
         // Starting from 3.3 checks that each value replaces the earlier text, 0 included, which
         // reads "-".
@@ -149,17 +168,33 @@
         QCOMPARE(badge.ratingLabel()->text(), text);
     }
 
-    // Under British English the count is worded in English, and both the row and the badge use a
-    // decimal point.
-    void ratingsReadInEnglishWithADecimalPoint() {
-        useInterfaceLanguageOf(QLocale(QStringLiteral("en_GB")));
+    // British and American readers get the count in English, and a decimal point in both the row and
+    // the badge. A German reader gets the Norwegian wording and decimal comma. The cups follow the
+    // average alone, so they are the same for all.
+    void ratingsReadInTheReadersLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("ratingText");
+        QTest::addColumn<QString>("badgeText");
+        QTest::newRow("British English") << "en_GB" << "12 ratings" << "4.3" << "3.0";
+        QTest::newRow("American English") << "en_US" << "12 ratings" << "4.3" << "3.0";
+        QTest::newRow("Norwegian") << "nb_NO" << "12 vurderinger" << "4,3" << "3,0";
+        QTest::newRow("German") << "de_DE" << "12 vurderinger" << "4,3" << "3,0";
+    }
+    void ratingsReadInTheReadersLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, countText);
+        QFETCH(QString, ratingText);
+        QFETCH(QString, badgeText);
+        useInterfaceLanguageOf(QLocale(locale));
         AllReviewsTableViewCell cell;
         cell.setStoreItem(store(4.26, 12));
-        QCOMPARE(cell.reviewCountLabel()->text(), QStringLiteral("12 ratings"));
-        QCOMPARE(cell.ratingLabel()->text(), QStringLiteral("4.3"));
+        QCOMPARE(cell.reviewCountLabel()->text(), countText);
+        QCOMPARE(cell.ratingLabel()->text(), ratingText);
+        QCOMPARE(cupsShown(cell), QStringLiteral("FFFFH"));
         StoreCalloutRatingBadge badge;
         badge.setRating(3.0f);
-        QCOMPARE(badge.ratingLabel()->text(), QStringLiteral("3.0"));
+        QCOMPARE(badge.ratingLabel()->text(), badgeText);
     }
 };
 
